The Qt palette built from a theme is only half finished. When a widget is disabled, just its window text and entry text turn grey. Button labels, placeholders, links and selections keep their enabled colours, so a disabled button still reads as usable. The palette also gives no colour for visited links, bright text or the shades styles use for frames and edges, so those come from outside the theme and can clash with it. Please make the palette cover these cases in both the dark and the light theme, leaving the colours it already sets for enabled widgets alone.

palette() sets a colour for each role it knows, and most of those calls name no colour group. QPalette::setColor() without a group writes the active, inactive and disabled colours together. Only two roles are then overridden for the disabled group, Text and WindowText, which become 0xFF444444 in the dark theme and 0xFFBCBCBC in the light one.

The consequence is easiest to see on a button. ButtonText is set to colors.onSecondary for all three groups, and nothing replaces it for the disabled group. A widget that paints its label from the palette therefore draws a disabled button exactly like an enabled one. Link has the same problem, because it stays colors.primary when the widget is disabled.

Placeholders are worse than merely unchanged. PlaceholderText is 0xFFBCBCBC in every group, while disabled Text in the dark theme is 0xFF444444. In a disabled dark field the hint is therefore much brighter than real content would be, which reverses their intended order. In the light theme both values are already 0xFFBCBCBC, so only the dark theme shows the fault.

The second gap is the set of roles that palette() never mentions. LinkVisited, BrightText, Light, Midlight, Mid, Dark and Shadow stay unset, and a widget takes them from its parent or the application, as the existing comment says. Those inherited colours probably come from the platform style's standard palette, which has no knowledge of this theme. A sunken separator on a dark page can then be drawn with shades meant for a light desktop.

For the frame shades I could add constants for each theme. That would mean eight more values to keep in step with the button colour by hand. Qt describes Light, Midlight, Mid and Dark relative to Button, so I prefer to derive them from it. A small themeMix() interpolates each channel between two colours, and setThemeFrameRoles() uses it with the button colour as its starting point.

I do not rely on QColor::lighter() and darker(), because they scale the HSV value by a factor. On a nearly black button a factor moves the colour very little, whereas mixing a fixed share of white moves it by a useful amount. With a button of 0xFF222222 each channel is 34. A share of 0.2 towards 255 gives 78.2, which rounds to 78, so Light becomes 0xFF4E4E4E.

The other shades follow from the same input. Dark is halfway to black, so its channels are 17 and the colour is 0xFF111111. Midlight lies halfway between 34 and 78, which is 56, or 0xFF383838. Mid lies halfway between 34 and 17, which is 25.5 and rounds to 26, or 0xFF1A1A1A. Under the present lines none of these four has a value from the theme at all.

A white button is the boundary case. Mixing white with white leaves Light and Midlight at 0xFFFFFFFF, which is right because nothing can be lighter. Dark comes to 127.5 and rounds to 128, or 0xFF808080, and Mid comes to 191.5 and rounds to 192, or 0xFFC0C0C0. A frame on a white surface therefore still gets its definition from the dark side.

QPalette::Shadow tempts me to use ColorScheme::shadow, since the names match. The scheme's value is an amber tone in both themes, however, and Qt expects a very dark colour in that role. Using it would give raised frames an amber edge, so I set plain black and leave a comment that explains why the obvious match is not taken.

For the disabled group I want one list of roles and one grey, instead of repeating the isDark() choice for every role. The grey keeps today's two values, so disabled Text and WindowText come out as they do now. BrightText, PlaceholderText, ButtonText, Link and LinkVisited join them. In the dark theme disabled ButtonText therefore changes from white to 0xFF444444, and the disabled placeholder changes from 0xFFBCBCBC to 0xFF444444.

A selection needs different treatment. If HighlightedText took the same grey, selected text would become hard to read on a grey bar. I therefore change only the disabled Highlight, from colors.primary to colors.primaryContainer, which is 0xFF888888 in both themes. HighlightedText stays 0xFFFFFFFF, so the selection can still be read while it no longer carries the accent colour. The tooltip roles stay out as well, because a tooltip is not shown as a disabled widget.

LinkVisited gets colors.primary, the same as Link. The theme defines no separate colour for visited links, and inventing one would be a design decision that this work does not need. BrightText becomes white, which suits its use on the Dark shade in either theme. Order still matters, because a call without a group overwrites the disabled colour too. setThemeDisabledRoles() therefore has to run after every other assignment, and the comment at that call has to say so.

DesignSystem takes the result of palette() as the target when it applies a theme, so the new values reach widgets without any change there. Many widgets copy their own palette and then set a role on the copy. If they do so without naming a group, they overwrite the disabled colour as they do today, and this change neither helps nor harms them. Widgets coloured by a style sheet are probably unaffected as well. The helper names carry the word theme, because this source can share a unity batch with app_design.cpp.

A test should build the palette of both themes and check the disabled group role by role: 0xFF444444 or 0xFFBCBCBC for the seven text and link roles, and 0xFF888888 for Highlight. It should also confirm that active ButtonText still equals colors.onSecondary and active PlaceholderText is still 0xFFBCBCBC, which catches a missing group. For the frames, I would pin the four computed shades of each theme and black for Shadow. LinkVisited should equal Link in the active group.

@@ -5,6 +5,10 @@
  * light() each run it on their first call and return the same object from then on. DesignSystem
  * relies on that: it holds themes by address and tells a new theme from the current one by
  * comparing addresses.
+ *
+ * palette() gives the text, link, selection and frame roles of QPalette a colour of the theme. The
+ * frame shades are not constants: they are mixed from the button colour, so they follow it in both
+ * themes. Disabled widgets get grey text and a grey selection.
  */
 #include "app/utils/design_system/app_theme.h"
 
@@ -13,6 +17,17 @@
 namespace {
 // Named apart from app_design.cpp's helper: the two files can share a unity batch.
 QColor themeArgb(quint32 v) { return QColor::fromRgba(v); }
+
+// The opaque colour that lies `share` of the way from one colour to the other: 0 gives `from` and
+// 1 gives `to`. QColor::lighter() scales the brightness instead, which hardly moves a colour that
+// is nearly black.
+QColor themeMix(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 // Letter spacing is left unset, so TextStyle::font() keeps the base font's spacing. Size and
 // weight are set in each style built here, so neither is inherited.
@@ -25,6 +40,46 @@
     s.family = AppDesign::kFontFamily;
     s.italic = italic;
     return s;
+}
+
+// The roles that turn grey on a disabled widget. HighlightedText is left out because it is drawn on
+// the selection, where the grey would be hard to read.
+constexpr QPalette::ColorRole kThemeMutedRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::BrightText,
+    QPalette::PlaceholderText,
+    QPalette::ButtonText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
+// Sets the shades that styles draw frames, separators and raised edges with. Qt defines them
+// relative to the button colour, so they are mixed from it:
+//   button 0xFF222222: Light 4E4E4E, Midlight 383838, Mid 1A1A1A, Dark 111111
+//   button 0xFFFFFFFF: Light FFFFFF, Midlight FFFFFF, Mid C0C0C0, Dark 808080
+void setThemeFrameRoles(QPalette &p, const QColor &button)
+{
+    const QColor black = themeArgb(0xFF000000);
+    const QColor light = themeMix(button, themeArgb(0xFFFFFFFF), 0.2);
+    const QColor dark = themeMix(button, black, 0.5);
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, themeMix(button, light, 0.5));
+    p.setColor(QPalette::Mid, themeMix(button, dark, 0.5));
+    p.setColor(QPalette::Dark, dark);
+    // Not ColorScheme::shadow: that is an amber tone in both themes, and Qt expects a very dark
+    // colour here.
+    p.setColor(QPalette::Shadow, black);
+}
+
+// Overrides the disabled group only; the active and inactive colours stay as they are.
+void setThemeDisabledRoles(QPalette &p, const AppTheme &theme)
+{
+    const QColor muted = themeArgb(theme.isDark() ? 0xFF444444 : 0xFFBCBCBC);
+    for (const QPalette::ColorRole role : kThemeMutedRoles)
+        p.setColor(QPalette::Disabled, role, muted);
+    // 0xFF888888 in both themes, so the white HighlightedText stays readable on it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, theme.colors.primaryContainer);
 }
 } // namespace
 
@@ -142,7 +197,8 @@
 QPalette AppTheme::palette() const
 {
     // Roles not set here stay unset, and a widget given this palette takes them from its parent or
-    // the application.
+    // the application. Those colours need not suit the theme, so the roles for frames, bright text
+    // and visited links are set too, although the theme has no constants of its own for them.
     QPalette p;
     const QColor ink = colors.onBackground;
     p.setColor(QPalette::Window, scaffoldBackground);
@@ -155,15 +211,20 @@
     p.setColor(QPalette::PlaceholderText, themeArgb(0xFFBCBCBC));
     p.setColor(QPalette::Button, colors.secondary);
     p.setColor(QPalette::ButtonText, colors.onSecondary);
+    // Text on the Dark shade, which is dark enough for white in both themes.
+    p.setColor(QPalette::BrightText, themeArgb(0xFFFFFFFF));
+    // Takes the same colour as Button, so the edges always match the face they surround.
+    setThemeFrameRoles(p, colors.secondary);
     p.setColor(QPalette::Highlight, colors.primary);
     p.setColor(QPalette::HighlightedText, themeArgb(0xFFFFFFFF));
     p.setColor(QPalette::ToolTipBase, themeArgb(0xFF444444));
     p.setColor(QPalette::ToolTipText, themeArgb(0xFFFFFFFF));
     p.setColor(QPalette::Link, colors.primary);
+    // The theme does not tell visited links apart.
+    p.setColor(QPalette::LinkVisited, colors.primary);
     // The calls without a group set the active, inactive and disabled colours at once, so the
-    // disabled ones must come last or they would be overwritten. In the dark theme Text is first
-    // white in all three groups, then 0xFF444444 when disabled.
-    p.setColor(QPalette::Disabled, QPalette::Text, themeArgb(isDark() ? 0xFF444444 : 0xFFBCBCBC));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, themeArgb(isDark() ? 0xFF444444 : 0xFFBCBCBC));
+    // disabled ones must come last or they would be overwritten. In the dark theme Text and
+    // ButtonText are first white in all three groups, then 0xFF444444 when disabled.
+    setThemeDisabledRoles(p, *this);
     return p;
 }
